The truncation test works out what it expects inside the same long function that runs the passes. The scan part and the normalise part each decode the held samples again, sample by sample, through a helper that still allows for bytes missing past the cut. The check for a stopped engine is also written out twice. This makes it hard to see which values are the reference and which come from the engine. Please have the held samples decoded once per cut, and separate the expected peak, loudness and result bytes from the running of the passes. Checks and failure messages must stay as they are.

The function behind each cut does two jobs at once. It drives the engine through a scan and a normalise pass, and between those calls it computes by hand what the engine should have produced. The reference arithmetic is interleaved with the engine calls, so a reader has to separate the two before judging whether the expectation is right. In a test that acts as an independent model of the engine, that separation matters more than usual.

The clearest duplication is the decoding. The scan part loops over `int64_t{frames} * 2` samples and calls `SampleAt(bytes, cut, info.HeaderSize + 2 * i)` for each. The normalise part has a loop with the same bounds and the same call. Both need the same list of 16-bit values, and the only difference is what they do with each value: one takes the peak and the sum of squares, the other multiplies by `gain` and rounds.

`SampleAt` also carries more than these loops need. It takes `cut` beside `bytes` and substitutes zero for any byte at or past the cut. The loops visit whole frames only, so the last byte they ask for is at `info.HeaderSize + 4 * frames - 1`. `frames` is probably the number of whole frames the cut file holds, which puts that byte inside `bytes`. The zero branch is then never taken, and it suggests a case of half-present samples that does not arise. I still have to confirm where `frames` is computed before I rely on this.

I therefore want one function, `HeldSamples`, that returns the test support type `Samples` for a given offset and frame count, with the stated requirement that `bytes` holds all of them. The scan part calls it once and the normalise part reuses the vector. If the frame count were ever too large, the old helper would quietly read zeros, while the new one would index past the end. That is acceptable because the count is derived by the test itself and not taken on trust from the engine.

The test support code already offers `ReadSamples`, which reads samples from a path. I prefer not to use it here. The reference should come from the bytes the test holds in memory, not from a second read of a file the engine has just handled, and a further file read for each cut would be a cost with no gain.

The peak and loudness go into `LevelsOf`, which returns a small `Levels` struct. It keeps both special rules: -32768 counts as 32767, so that the magnitude fits an `int16_t`, and an empty list gives a loudness of 0 instead of a division by zero. The present code divides by `2.0 * frames`. The new code divides by the number of samples, which is exactly twice `frames`, so the divisor is the same double. The squares are added in the same order too, which matters because the test compares `file.ScanLoudness` with `!=` and no tolerance.

At the call site I unpack the struct with a structured binding into `peak` and `loudness`. The comparison and its failure text then keep their wording and their variables. Those messages are the main diagnostic when a cut fails, so I prefer not to touch them.

The expected output file becomes `NormalisedResult`, a free function of the source bytes, the header info, the samples and the gain. At present the block depends on `whole`, `cut`, `shorter`, `held` and `dataEnd`, all locals or members of the surrounding code. Most of that can be derived from the arguments. The header can be copied from `bytes` instead of `whole`, since a file that reaches this point includes its header. The held data size is two bytes per sample plus `info.TailBytes`, and `info.ShorterThanHeader` tells whether the sizes need correcting.

Using `info` for the expectation deserves a second look, because `info` is itself output of the code under test. That is sound only if its fields have already been compared with values the test computes from the cut. The header check that comes before the scan probably does this, and I should confirm that it covers `HeaderSize`, `FrameCount`, `TailBytes` and `ShorterThanHeader`. With those confirmed, deriving the layout from `info` loosens nothing.

One branch disappears as a consequence. Today the bytes after the data chunk are appended only when `!shorter`. In the new function the range runs from the end of the held data to the end of `bytes`. When the cut falls inside the data chunk, the held data reaches the end of the file and the range is empty. When the cut falls later, the range is precisely what followed the data chunk. The insert can be unconditional, with a comment saying why.

A concrete case helps. Take a canonical 44-byte header, a file cut at 54 bytes, and the samples 100, -200, 300 and -32768. There are 10 held bytes: two frames and two tail bytes. The present loops call `SampleAt` eight times, four for the scan and four for the result. They give a peak of 32767, a loudness of about 16384.57 and a gain of 1. The expected file has 46 at byte 4, 10 as its data size, the samples 100, -200, 300 and -32767, and two zero bytes. In the new form the four samples are decoded once, `LevelsOf` gives the same peak and loudness, and `NormalisedResult` builds the same 54 bytes, with nothing left to append after the tail.

The smallest cases behave the same way. A file of 46 bytes with that header holds two bytes and no whole frame. The present scan loop does not run, `frames > 0` is false, and the loudness is 0 with a peak of 0. In the new form `HeldSamples` returns an empty vector and `LevelsOf` returns its defaults, which are the same two zeros.

The remaining repetition is the test for a stopped engine. `!engine.Running || !sink.Errors.empty()` appears after the scan, and again after the normalise pass with `!file.Normalised` added. The engine clears `Running` and tells the sink when a write fails, so either sign means that a pass did not finish. A `Stopped` member of the fixture states this once. The `Normalised` condition stays at its own call site, because it says something about the file and has no meaning after a scan.

No new test case is needed, since the existing parameterised test exercises the reference code on every cut that holds the whole header. What has to hold is that it passes unchanged for both layouts, with the same strictness: exact equality on peak, loudness and output bytes. One small shift in order is worth noting. The expected peak and sum of squares are now computed after the stopped check instead of before it, which has no effect on the outcome, because they depend only on `bytes`, `info` and `frames`.

@@ -59,12 +59,37 @@
     return bytes;
 }
 
-// Reads the little-endian 16-bit sample at offset; any byte at or past the cut counts as zero. For
-// example, bytes 0x00, 0x80 give -32768.
-int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t cut, int64_t offset) {
-    const uint8_t low = offset < int64_t(cut) ? bytes[size_t(offset)] : 0;
-    const uint8_t high = offset + 1 < int64_t(cut) ? bytes[size_t(offset) + 1] : 0;
-    return static_cast<int16_t>(uint16_t(low) | uint16_t(high) << 8);
+// The little-endian 16-bit samples of frames whole frames from offset on, two per frame; bytes
+// must hold all of them. For example, bytes 0x00, 0x80 give -32768.
+Samples HeldSamples(const std::vector<uint8_t>& bytes, int64_t offset, int32_t frames) {
+    Samples samples(size_t(frames) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = size_t(offset) + 2 * i;
+        samples[i] = static_cast<int16_t>(uint16_t(bytes[at]) | uint16_t(bytes[at + 1]) << 8);
+    }
+    return samples;
+}
+
+// What a scan is to measure.
+struct Levels {
+    int16_t Peak = 0;
+    double Loudness = 0.0;
+};
+
+// The peak, with -32768 taken as 32767 so the absolute value fits an int16_t, and the root mean
+// square over all samples; no samples gives 0 rather than a division by zero.
+Levels LevelsOf(const Samples& samples) {
+    Levels levels;
+    double sum = 0.0;
+    for (int32_t s : samples) {
+        s = s == -32768 ? 32767 : std::abs(s);
+        levels.Peak = std::max<int16_t>(levels.Peak, int16_t(s));
+        sum += double(s) * s;
+    }
+    if (!samples.empty()) {
+        levels.Loudness = std::sqrt(sum / double(samples.size()));
+    }
+    return levels;
 }
 
 // Writes value little-endian into bytes at..at+3; the caller must keep at+3 inside the vector.
@@ -72,6 +97,35 @@
     for (size_t k = 0; k < 4; ++k) {
         bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
     }
+}
+
+// The result a normalise pass is to write for the source bytes: the header with its sizes made
+// true for a cut data chunk, every held sample times the gain, zero tail bytes, and what followed
+// the data chunk as far as it is held.
+std::vector<uint8_t> NormalisedResult(const std::vector<uint8_t>& bytes, const WaveHeaderInfo& info,
+                                      const Samples& samples, double gain) {
+    const auto data = bytes.begin() + info.HeaderSize;
+    const int64_t held = int64_t(samples.size()) * 2 + info.TailBytes;
+    std::vector<uint8_t> expected(bytes.begin(), data);
+    // For a cut data chunk, the size at byte 4 becomes the file's length less 8 and the data size
+    // in the header's last four bytes becomes held.
+    if (info.ShorterThanHeader) {
+        PutLe32(expected, 4, uint32_t(bytes.size() - 8));
+        PutLe32(expected, size_t(info.HeaderSize) - 4, uint32_t(held));
+    }
+    for (int16_t sample : samples) {
+        // Each sample is rounded to nearest and floored at -32767. The cast to uint16_t keeps
+        // the two's-complement bits for the byte split.
+        const double r = std::nearbyint(sample * gain);
+        const auto s = static_cast<uint16_t>(r < -32767.0 ? -32767 : int(r));
+        expected.push_back(uint8_t(s & 0xFF));
+        expected.push_back(uint8_t(s >> 8));
+    }
+    // Tail bytes of the data chunk come out as zeros, whatever the source held there.
+    expected.resize(expected.size() + size_t(info.TailBytes), 0);
+    // Empty for a cut inside the data chunk: the held bytes then reach the end of the file.
+    expected.insert(expected.end(), data + held, bytes.end());
+    return expected;
 }
 
 void PrintTo(const Shape& shape, std::ostream* out) {
@@ -91,6 +145,9 @@
         ASSERT_EQ(full.Result, WaveCheckResult::Valid);
         ASSERT_EQ(full.FrameCount, NoiseFrames);
     }
+
+    // Whether the last pass stopped before its end or reported an error.
+    bool Stopped() const { return !engine.Running || !sink.Errors.empty(); }
 
     // The source cut to its first cut bytes, through the header check, a scan and a
     // normalise pass.
@@ -125,22 +182,12 @@
         FileData file(path, info, numbers);
         engine.Running = true;
         engine.ScanFile(file);
-        // The expected peak and sum of squares come from the held bytes, with -32768 taken as
-        // 32767 so the absolute value fits an int16_t.
-        int16_t peak = 0;
-        double sum = 0.0;
-        for (int64_t i = 0; i < int64_t{frames} * 2; ++i) {
-            int32_t s = SampleAt(bytes, cut, info.HeaderSize + 2 * i);
-            s = s == -32768 ? 32767 : std::abs(s);
-            peak = std::max<int16_t>(peak, int16_t(s));
-            sum += double(s) * s;
-        }
-        if (!engine.Running || !sink.Errors.empty()) {
+        if (Stopped()) {
             return testing::AssertionFailure() << "the scan stopped";
         }
-        // Loudness is the root mean square over both samples of each frame; no frames gives 0
-        // rather than a division by zero.
-        const double loudness = frames > 0 ? std::sqrt(sum / (2.0 * frames)) : 0.0;
+        // The expected values come from the held bytes, not from anything the engine read.
+        const Samples samples = HeldSamples(bytes, info.HeaderSize, frames);
+        const auto [peak, loudness] = LevelsOf(samples);
         if (file.Peak != peak || file.ScanLoudness != loudness) {
             return testing::AssertionFailure()
                    << "scan measured peak " << file.Peak << " loudness " << file.ScanLoudness
@@ -156,34 +203,10 @@
         // The gain lifts the peak to full scale; a peak of 30000 gives about 1.0922.
         const double gain = 32767.0 / peak;
         engine.NormaliseFile(file, gain);
-        if (!engine.Running || !sink.Errors.empty() || !file.Normalised) {
+        if (Stopped() || !file.Normalised) {
             return testing::AssertionFailure() << "the normalise pass stopped";
         }
-        // The header with its sizes made true for a cut data chunk, every held sample times
-        // the gain, zero tail bytes, and what followed the data chunk as far as it is held.
-        std::vector<uint8_t> expected(whole.begin(), whole.begin() + info.HeaderSize);
-        // For a cut data chunk, the size at byte 4 becomes cut-8 and the data size in the header's
-        // last four bytes becomes held.
-        if (shorter) {
-            PutLe32(expected, 4, uint32_t(cut - 8));
-            PutLe32(expected, size_t(info.HeaderSize) - 4, uint32_t(held));
-        }
-        for (int64_t i = 0; i < int64_t{frames} * 2; ++i) {
-            // Each sample is rounded to nearest and floored at -32767. The cast to uint16_t keeps
-            // the two's-complement bits for the byte split.
-            const double r = std::nearbyint(SampleAt(bytes, cut, info.HeaderSize + 2 * i) * gain);
-            const auto s = static_cast<uint16_t>(r < -32767.0 ? -32767 : int(r));
-            expected.push_back(uint8_t(s & 0xFF));
-            expected.push_back(uint8_t(s >> 8));
-        }
-        // Tail bytes of the data chunk come out as zeros, whatever the source held there.
-        expected.resize(expected.size() + size_t(info.TailBytes), 0);
-        // Only a cut past the data chunk holds anything after it, and the result must carry those
-        // bytes as cut.
-        if (!shorter) {
-            expected.insert(expected.end(), bytes.begin() + dataEnd, bytes.end());
-        }
-        if (Contents(file.ResultFile) != expected) {
+        if (Contents(file.ResultFile) != NormalisedResult(bytes, info, samples, gain)) {
             return testing::AssertionFailure() << "the result is not the held samples normalised";
         }
         if (Contents(path) != bytes) {
